The insertion benchmark silently builds a different index when a numeric argument is mistyped. `20k` counts as 20 points, and `-1` becomes a huge number. `ef_construction=400` or `lean=1`, which the usage text invites, reads as 0. A points and dim pair whose product overflows also gets through. Runs are compared by instruction count and output file, so a misread setting spoils the comparison unnoticed.

Malformed or out-of-range numbers, a lean value other than 0 or 1, and impossible data sizes should stop the run with a clear message and status 2. The usage text should say that values are given without names.

The numeric arguments all go through `arg_or`, which calls `strtoull` with a null end pointer and returns whatever comes back. That function stops at the first character it does not like and reports 0 when it finds no digits. With no end pointer and no look at `errno`, the caller cannot tell a good number from a prefix of a bad one. The fallback applies only when the argument is missing, not when it is wrong.

The usage text makes this worse. It writes the arguments as `[lean=0|1]` and `[data=path]`, which describes names and defaults but reads like syntax to type. Someone who passes `ef_construction=400` gets an `ef` of 0 today, because the text starts with a letter. The check further down covers `n`, `dim` and `m` but not `ef`, so the run carries on. Likewise `lean=1` in the seventh position reads as 0 and `lean` becomes false, the opposite of what was asked. That setting decides whether lists are topped up after the diversity rule, so the resulting graph is simply a different one.

Two more inputs show the range of the problem. For points, `20k` gives 20 under the present code; under the new code the parse stops at `k`, the end does not match the end of the text, and the run ends with a message quoting `20k`. The text `-1` currently wraps to 18446744073709551615 on a 64-bit `size_t`, since `strtoull` accepts a minus sign and negates in unsigned arithmetic. The new code refuses it as not being a decimal number.

I replace `arg_or` with `read_count`, which uses `std::from_chars` on a `size_t`. It fits better than a repaired `strtoull` call: it takes no sign for an unsigned type, skips no white space, does not depend on the locale, and reports overflow through its result rather than through `errno`. Keeping `strtoull` would need an end pointer, an `errno` reset and a separate test for a leading minus, which is easy to get half right. The cost is that a leading `+` or space, which passes today, is refused. For arguments documented as plain values I accept that.

`read_count` returns a bool and fills an out parameter, the same shape as `parse_metric` just below it. The defaults move into the variables themselves, and a missing argument leaves them alone, so a run with no arguments still uses 20000, 128, 16 and 200. The function prints its own message because it knows the argument's name and text, and `main` returns 2, the status it already uses for a bad argument. Overflow gets its own wording, since telling someone that a long row of digits is not a number would be confusing.

For `lean`, parsing alone is not enough. Today any non-zero value switches it on, so `2` or `16` counts as true. A value like 16 there most likely means the arguments have shifted by one place, and that is exactly the mistake worth catching. The usage text offers only 0 and 1, so I hold the argument to that. I do not add a lower limit for `ef`: an explicit `0` is a well-formed number that the benchmark accepts now, and whether it is a sensible setting is a separate question.

Valid numbers can still combine badly. With points 4611686018427387904 and dim 4, the product is 2 to the 64th, which wraps to 0, so `data.resize(n * dim)` makes an empty vector while `n` stays enormous. The insertion loop then probably reads far outside it. I compare `n` with `data.max_size() / dim` before anything is sized. The division is safe because the earlier check has already rejected a `dim` of 0. A size below that limit but beyond the machine's memory still fails in the allocation, which is loud enough.

On the includes, `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. `<cstdlib>` goes, because `strtoull` appears to be its only use here; a build will confirm that. The header comment gains a short paragraph saying that arguments are positional, with the `400` against `ef_construction=400` example, so that the usage lines stop suggesting the wrong form.

There is a limit to what this catches. Swapping two valid numbers, such as `m` and `ef_construction`, still builds what was literally asked for. Only named options would prevent that, and they would break every existing command line that uses the positional form, so I leave the interface as it is.

A test should pin the status and the silence on stderr for valid input. `20k`, `-1`, an empty string, `18446744073709551616` and `ef_construction=400` in their numeric places should each give status 2, as should `2` for `lean`. The overflowing pair above should give status 2 with and without a data path. A small run such as 200 points with dim 8 should still finish with status 0, and its output file should match one built before the change.

@@ -6,19 +6,24 @@
 //                     [metric=euclidean|cosine|dot] [out=path] [lean=0|1]
 //                     [data=path]
 //
+// Arguments are positional: give the values alone, in this order (400, not
+// ef_construction=400). Numbers are plain decimal digits; anything else stops
+// the run with status 2 before any data are read or generated.
+//
 // data: raw float32 rows of `dim` values (the first `points` rows are used),
 // for real sets with their ties and duplicates; without it, a seeded mixture.
 // Two builds with the same arguments give byte-identical files, so a change
 // to insertion that must keep the graph can be checked with cmp. Data are
 // generated before the first insert: to count insertion alone under
 // callgrind, collect inside HNSWIndex::insert (--toggle-collect).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/encoding.hpp"
@@ -31,8 +36,26 @@
 namespace h = dovadure::vector::hnsw;
 using dovadure::utils::DistanceMetric;
 
-size_t arg_or(int argc, char** argv, int i, size_t fallback) {
-  return argc > i ? static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
+// Reads argument i as a decimal number into out; a missing argument leaves
+// the default already there. Returns false, after a message naming the
+// argument, unless the whole text is one number that fits: a prefix such as
+// the 20 of "20k" would quietly build another index than the one asked for.
+bool read_count(int argc, char** argv, int i, const char* name, size_t& out) {
+  if (argc <= i) return true;
+  const std::string text = argv[i];
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s is too large: %s\n", name, text.c_str());
+    return false;
+  }
+  if (ec != std::errc() || end != last) {
+    std::fprintf(stderr, "%s must be a decimal number, got \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 bool parse_metric(const std::string& text, DistanceMetric& out) {
@@ -68,23 +91,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = arg_or(argc, argv, 1, 20000);
-  const size_t dim = arg_or(argc, argv, 2, 128);
-  const size_t m = arg_or(argc, argv, 3, 16);
-  const size_t ef = arg_or(argc, argv, 4, 200);
+  size_t n = 20000;
+  size_t dim = 128;
+  size_t m = 16;
+  size_t ef = 200;
+  if (!read_count(argc, argv, 1, "points", n) || !read_count(argc, argv, 2, "dim", dim) ||
+      !read_count(argc, argv, 3, "m", m) || !read_count(argc, argv, 4, "ef_construction", ef)) {
+    return 2;
+  }
   DistanceMetric metric = DistanceMetric::Euclidean;
   if (argc > 5 && !parse_metric(argv[5], metric)) {
     std::fprintf(stderr, "metric must be euclidean, cosine or dot\n");
     return 2;
   }
   const std::string out = argc > 6 ? argv[6] : "";
-  const bool lean = arg_or(argc, argv, 7, 0) != 0;
+  size_t lean_arg = 0;
+  if (!read_count(argc, argv, 7, "lean", lean_arg)) return 2;
+  if (lean_arg > 1) {
+    std::fprintf(stderr, "lean must be 0 or 1\n");
+    return 2;
+  }
+  const bool lean = lean_arg == 1;
   if (n == 0 || dim == 0 || m == 0) {
     std::fprintf(stderr, "points, dim and m must be positive\n");
     return 2;
   }
 
   std::vector<float> data;
+  // Checked by division: n * dim itself may wrap around to a small size.
+  if (n > data.max_size() / dim) {
+    std::fprintf(stderr, "%zu points of dim %zu are more than memory can hold\n", n, dim);
+    return 2;
+  }
   if (argc > 8) {
     data.resize(n * dim);
     std::ifstream file(argv[8], std::ios::binary);
